Simplify `waitForPeers` in `CliVirtualPorts`. It mixes the waiting policy with the details of asking the input and the output, either of which may be null. The port that went away is worked out once in the condition and again in the argument of the message, so the two must be kept in step by hand. The wait loop should read as a plain sequence of checks, with the question of which port is unconnected or lost each answered in one place. Messages, exit statuses, the order of the checks and the handling of null ports must stay as they are.

`waitForPeers` does two jobs at once. It decides when to stop waiting, and it also knows how to question a `CliInput` and a `CliOutput`, whose interfaces differ. The input hands back a list of unconnected names and the name of a lost device, while the output answers both questions with a bool and gives its name separately through `device()`. Either pointer may be null: the send command passes a null input, and the request command passes the ends it has. That adaptation now sits in the middle of the waiting logic.

The lost-port check is the most awkward part. The condition tests `lost` and then `output && output->deviceLost()`, and the message argument tests `lost.isEmpty()` again to choose between the two names. The call to `output->device()` in that argument has no null check of its own. It is safe only because an empty `lost` inside the branch implies that the second half of the condition held, so a reader has to prove that before trusting the line. Anyone who changes the condition must remember the argument as well.

The unconnected list has a milder form of the same problem. It is built by the lambda `waitingFor`, which captures everything by reference and opens the function with details that the rest of it does not need. I move both questions into free functions in the unnamed namespace. `unconnectedPorts` returns the names with the input's first and the output's appended. `findLostPort` returns whether a port is gone and writes its name through a pointer, which is how `CliInput::open` and its siblings already hand back their error text.

The simpler signature for the second helper would return a `QString` and let an empty one mean that nothing is lost. I decide against it because the output reports its loss through a bool that is independent of its name. If `output->device()` were ever empty, the present lines would still report the loss and return `CliStatus::UsageOrDevice`, whereas an empty return value would hide it and the loop would go on waiting. For the input, an empty name does mean that every device is there, so that test stays. Nor do I fold the lost, interrupted and timeout branches into one helper, because their texts and statuses differ and their order matters.

Take a null input and an output whose `device()` is `Vantel MIDI:synth` and which has just been lost. In the present lines `lost` is empty, the second half of the condition is true, and the argument picks `output->device()`, so the text is `"Vantel MIDI:synth" went away while waiting for a connection`. In the new lines `findLostPort` clears the name, finds the output lost, stores `Vantel MIDI:synth` and returns true. The message and the status `UsageOrDevice` are the same.

Now take both ends lost at once, with the input named `Vantel MIDI:a` and the output `Vantel MIDI:b`. Today `lost` is `Vantel MIDI:a`, the condition short-circuits, and the message names the input. `findLostPort` returns as soon as it has the input's name, so it also reports `Vantel MIDI:a` and never asks the output. If instead both are present but unconnected, `unconnectedPorts` gives `Vantel MIDI:a` followed by `Vantel MIDI:b`, the order the lambda produces.

The list must still be fetched afresh after each sleep, since that is how a port drops out once a peer connects, and I keep the comment that says so next to the first call. An empty first list still returns -1 before any message, and `settleConnections` is still reached only after the loop ends. The signature of `waitForPeers` does not change, so no caller is affected. The input can be taken as a pointer to const, because `unconnected()` and `lostDevice()` are const, but the output cannot, because its two queries are not.

Tests should pin the behaviour rather than the helpers, probably with a fake service that offers virtual ports. Useful cases are a lost output with a null input, a lost input with a null output, and both lost, where the input's name must appear. A fourth case should combine a lost port with a set interrupt flag and expect `UsageOrDevice`, because the lost check comes first.

@@ -29,6 +29,29 @@
     return QLatin1Char('"') + names.join(QStringLiteral("\" and \"")) + QLatin1Char('"');
 }
 
+// The names of the virtual ports nobody is connected to now, the input's before the output's.
+// Either input or output may be null.
+QStringList unconnectedPorts(const CliInput* input, CliOutput* output)
+{
+    QStringList names = input ? input->unconnected() : QStringList();
+    if (output && output->unconnected())
+        names.append(output->device());
+    return names;
+}
+
+// True when a port went away, with its name in *name; the input is asked first. Either input or
+// output may be null.
+bool findLostPort(const CliInput* input, CliOutput* output, QString* name)
+{
+    *name = input ? input->lostDevice() : QString();
+    if (!name->isEmpty())
+        return true;
+    if (!output || !output->deviceLost())
+        return false;
+    *name = output->device();
+    return true;
+}
+
 } // namespace
 
 bool CliVirtualPorts::supported(CliContext& context)
@@ -52,15 +75,8 @@
 
 int CliVirtualPorts::waitForPeers(CliInput* input, CliOutput* output, qint64 timeoutMs, CliContext& context)
 {
-    // The list is rebuilt on every look, so a port drops out as soon as someone connects to it;
-    // either input or output may be null.
-    const auto waitingFor = [&] {
-        QStringList names = input ? input->unconnected() : QStringList();
-        if (output && output->unconnected())
-            names.append(output->device());
-        return names;
-    };
-    QStringList waiting = waitingFor();
+    // The list is rebuilt on every look, so a port drops out as soon as someone connects to it.
+    QStringList waiting = unconnectedPorts(input, output);
     // -1 means carry on. Here no virtual port was waiting, so there is no message and no settling.
     if (waiting.isEmpty())
         return -1;
@@ -70,10 +86,9 @@
     while (!waiting.isEmpty()) {
         // A lost device is checked before interruption and timeout, so it is reported with
         // UsageOrDevice even when those also apply.
-        const QString lost = input ? input->lostDevice() : QString();
-        if (!lost.isEmpty() || (output && output->deviceLost())) {
-            context.error(QStringLiteral("\"%1\" went away while waiting for a connection")
-                              .arg(lost.isEmpty() ? output->device() : lost));
+        QString lost;
+        if (findLostPort(input, output, &lost)) {
+            context.error(QStringLiteral("\"%1\" went away while waiting for a connection").arg(lost));
             return CliStatus::UsageOrDevice;
         }
         if (context.isInterrupted()) {
@@ -89,7 +104,7 @@
             return CliStatus::Failure;
         }
         QThread::msleep(lookMs);
-        waiting = waitingFor();
+        waiting = unconnectedPorts(input, output);
     }
     context.service->settleConnections(settleMs);
     return -1;
